The layer tree tests follow single points from one layer's space to another's, but never a rectangle, although Layer offers rectangle conversion in both directions. A rectangle that lands in the wrong place or keeps its old size under a turned or mirrored layer would go unnoticed. Please cover rectangle conversion through scrolling, quarter turns, mirroring, nested layers, siblings, and layers that have moved or changed superlayer. The results should agree with point conversion, with what a scroll layer shows, and with the pixels that the host widget paints. All existing checks must stay.

The mapping test converts points between content, scroll and root, and checks the results with convertPointToLayer and convertPointFromLayer. Layer also declares convertRectToLayer and convertRectFromLayer, and these tests call neither. A rectangle is harder to convert than a point because its size and its corner order can change on the way. The untested half is therefore the half with more ways to go wrong.

The turned content shows the gap well. The present lines turn it by 90 degrees, check that the point (10, 0) lands on (100, 60) in scroll's space, and check that the frame size is 20 x 40. Suppose a rectangle conversion moved only the origin and carried the size along. The content's bounds would then become (100, 50, 40, 20). Both present checks would still pass, because neither of them converts a rectangle.

The right answer for those bounds is (80, 50, 20, 40). The quarter turn sends a local point (x, y) to (-y, x), and the position (100, 50) is then added. So x covers 80 to 100 and y covers 50 to 90. The new lines state that result directly, and they also convert the smaller rectangle (10, 0, 20, 5), which becomes (95, 60, 5, 20). With that second case, a conversion that always returned the frame would fail too.

I want each case to cover more than one call, since the two functions are each other's counterpart. One helper, expectConverts, takes the two layers, the rectangle and the expected result. It checks the conversion as asked from either layer, then checks that the result converts back to the start from either layer. Writing these calls out at every place would bury the numbers, and sooner or later one direction would be left out.

The same helper compares the rectangle with the box around its four corners, each converted as a point. This ties the new checks to the conversion that the tests already trust. If the two ever disagree, the failure shows which of them left the expected value. The box comes from QPolygonF, which belongs to the Qt module that already provides QPainter, so one include is enough.

The trip back only works for quarter turns and mirrors. A rectangle turned by 45 degrees gets a larger upright box, and converting that box back gives something larger than the start. I keep to right angles and mirrors, where the box is exact and reversible. A comment on the helper says so, because someone adding a slanted case later would otherwise meet a puzzling failure.

For comparison I use a tolerance of 1e-9 on x, y, width and height. The neighbouring point checks after the turn use the same tolerance through EXPECT_NEAR. Exact equality would probably hold for these whole numbers, but a result that has gone through an inverted transform should not depend on that. The helper also traces the names of both layers, so a failure inside it can be matched to its pair.

Scrolling needs its own rectangle case because the offset enters at only one step. After scrollToPoint(QPointF(10, 5)), the content's bounds become (70, 35, 40, 20) in root but equal the frame in scroll, which is (80, 40, 40, 20). Checking both targets pins the offset to the step from scroll to root. After the turn, the same difference gives (70, 45, 20, 40) in root. The comment above that test speaks of one point only, so it has to mention the rectangle as well.

The present cases convert between a layer and one above it. Siblings are different, since the route goes up to a common ancestor and down again. I add a tree with left and right under root and one layer inside each. The inner layer sits at (5, 5) in left, and left sits at (10, 20) in root, so its bounds land at (15, 25, 30, 20) in root. Seen from right, whose frame starts at (150, 60), that is (-135, -35, 30, 20). Negative coordinates are correct here and worth stating.

In the same tree I move left by 20 and then hand inner over to right. The results should change to (35, 25, 30, 20) and then to (155, 65, 30, 20) in root. Geometry is kept relative to the superlayer, so inner keeps its frame while its place in root changes. A conversion that remembered an old route would fail here. I also convert inner to itself, which must return the same rectangle.

Nested turns deserve a separate test. A panel turned by 90 degrees about its middle puts a 20 x 10 badge at (110, 70, 10, 20) in root. Turning the badge back by 90 degrees about its own middle gives (105, 75, 20, 10): the size is upright again and the centre stays at (115, 80). This checks that the transforms are applied in the right order and each about its own anchor, which a single turn cannot show.

Mirroring keeps the size, so a mistake there is easy to miss. With the panel mirrored in x, local x goes to 130 - x, and the badge at the panel's left edge lands at (110, 80, 20, 10). Moving only its origin would give an x of 130 instead, just outside the panel. A strip at the badge's own left edge lands at x = 125, which shows that the order along the axis is reversed within the badge too.

The visible rectangle gives a natural cross-check. After the scroll to 80, wide shows (180, 0, 100, 100) in its own space, and converting that to scroll must give exactly the window's visibleRect. I add a card inside wide that the window cuts on the left. Its visible part is (10, 0, 50, 40), which lands at (80, 20, 50, 40) in scroll. The header promises the part that the nearest enclosing scroll layer shows, so a deeper layer has to follow the same rule.

Finally, the numbers should agree with the screen. In the host test I add a blue badge at (60, 10, 20, 15), convert its bounds to root, and take the corner with the smallest x and the largest y through widgetPointFromViewPoint. With a height of 50 this gives (60, 25), so the badge covers rows 25 to 39. Sampling inside two opposite corners, and just above and below the badge, ties the conversion to the painting. The marker keeps its frame and colour, so the later samples of it keep their meaning. Everything rests on behaviour that Layer already has, so only the tests change.

@@ -7,6 +7,7 @@
 #include "tests/platform/layers/support/LayerTestPixels.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     out.push_back(sub->name());
   }
   return out;
+}
+
+void expectSameRect(const QRectF &actual, const QRectF &expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The box around the rectangle's corners after each of them was converted as a point.
+QRectF boxOfConvertedCorners(const Layer &from, const Layer &to, const QRectF &rect) {
+  QPolygonF corners;
+  for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+    corners << from.convertPointToLayer(corner, &to);
+  }
+  return corners.boundingRect();
+}
+
+// Checks a rectangle conversion as asked from either layer, the way back, and the agreement with
+// point conversion. The way back restores the rectangle only for quarter turns and mirrors; a
+// slanted layer would give a larger box.
+void expectConverts(const Layer &from, const Layer &to, const QRectF &rect, const QRectF &expected) {
+  SCOPED_TRACE(from.name().toStdString() + " to " + to.name().toStdString());
+  expectSameRect(from.convertRectToLayer(rect, &to), expected);
+  expectSameRect(to.convertRectFromLayer(rect, &from), expected);
+  expectSameRect(to.convertRectToLayer(expected, &from), rect);
+  expectSameRect(from.convertRectFromLayer(expected, &to), rect);
+  expectSameRect(boxOfConvertedCorners(from, to, rect), expected);
 }
 
 // Covers the order of sublayers and who owns them. A layer has one superlayer at a time, so every
@@ -100,8 +129,8 @@
   EXPECT_EQ(deep->rootLayer(), root.get());
 }
 
-// Follows one point through each part of the mapping. The scroll layer fills root from its origin,
-// so the two spaces agree until the scroll offset changes.
+// Follows points and the content's rectangle through each part of the mapping. The scroll layer
+// fills root from its origin, so the two spaces agree until the scroll offset changes.
 TEST(LayerTreeTest, MapsPointsThroughPositionAnchorTransformAndScroll) {
   auto root = named("root");
   root->setBounds(QRectF(0, 0, 200, 100));
@@ -120,6 +149,10 @@
   scroll->scrollToPoint(QPointF(10, 5)); // the content moves the other way
   EXPECT_EQ(content->convertPointToLayer(QPointF(0, 0), root.get()), QPointF(70, 35));
   EXPECT_EQ(content->convertPointFromLayer(QPointF(70, 35), root.get()), QPointF(0, 0));
+  // The offset belongs to the step from scroll to root, so in scroll's own space the content is
+  // still at its frame.
+  expectConverts(*content, *root, content->bounds(), QRectF(70, 35, 40, 20));
+  expectConverts(*content, *scroll, content->bounds(), QRectF(80, 40, 40, 20));
 
   // The position stays at (100, 50) and now fixes the corner instead of the middle, which shifts
   // the frame by half its size.
@@ -134,10 +167,85 @@
   // The frame is the box around the turned layer, so width and height swap while the bounds stay
   // 40 x 20.
   EXPECT_EQ(content->frame().size(), QSizeF(20, 40));
+  // (x, y) goes to (100 - y, 50 + x), so a converted rectangle swaps its width and height and
+  // extends to the left of the position.
+  expectConverts(*content, *scroll, content->bounds(), QRectF(80, 50, 20, 40));
+  expectConverts(*content, *scroll, QRectF(10, 0, 20, 5), QRectF(95, 60, 5, 20));
+  // Into root the scroll offset of (10, 5) comes off as well.
+  expectConverts(*content, *root, content->bounds(), QRectF(70, 45, 20, 40));
 
   // Layers of different trees do not convert.
   auto stranger = named("stranger");
   EXPECT_EQ(content->convertPointToLayer(QPointF(3, 4), stranger.get()), QPointF(3, 4));
+}
+
+// Between two branches the way leads up to the common ancestor and down again.
+TEST(LayerTreeTest, ConvertsRectsBetweenBranchesAndAfterMoves) {
+  auto root = named("root");
+  root->setBounds(QRectF(0, 0, 300, 200));
+  auto left = named("left");
+  left->setFrame(QRectF(10, 20, 100, 80));
+  auto right = named("right");
+  right->setFrame(QRectF(150, 60, 120, 100));
+  auto inner = named("inner");
+  inner->setFrame(QRectF(5, 5, 30, 20));
+  auto knob = named("knob");
+  knob->setFrame(QRectF(40, 10, 20, 20));
+  root->addSublayer(left);
+  root->addSublayer(right);
+  left->addSublayer(inner);
+  right->addSublayer(knob);
+
+  expectConverts(*inner, *inner, QRectF(1, 2, 3, 4), QRectF(1, 2, 3, 4));
+  expectConverts(*inner, *left, inner->bounds(), QRectF(5, 5, 30, 20));
+  expectConverts(*inner, *root, inner->bounds(), QRectF(15, 25, 30, 20));
+  // right starts at (150, 60) in root, so what lies before it has negative coordinates there.
+  expectConverts(*left, *right, QRectF(0, 0, 10, 10), QRectF(-140, -40, 10, 10));
+  expectConverts(*inner, *right, inner->bounds(), QRectF(-135, -35, 30, 20));
+  // knob is at (190, 70) in root and inner at (15, 25).
+  expectConverts(*knob, *inner, knob->bounds(), QRectF(175, 45, 20, 20));
+
+  // Moving a layer carries its sublayers along: left's middle goes from x = 60 to x = 80.
+  left->setPosition(QPointF(80, 60));
+  expectConverts(*inner, *root, inner->bounds(), QRectF(35, 25, 30, 20));
+  expectConverts(*inner, *right, inner->bounds(), QRectF(-115, -35, 30, 20));
+
+  // Under another superlayer the same frame means another place in root.
+  right->addSublayer(inner);
+  expectConverts(*inner, *root, inner->bounds(), QRectF(155, 65, 30, 20));
+  expectConverts(*inner, *knob, inner->bounds(), QRectF(-35, -5, 30, 20));
+}
+
+TEST(LayerTreeTest, ConvertsRectsThroughNestedTurnsAndMirrors) {
+  auto root = named("root");
+  root->setBounds(QRectF(0, 0, 200, 200));
+  auto panel = named("panel");
+  panel->setBounds(QRectF(0, 0, 60, 40));
+  panel->setPosition(QPointF(100, 100));
+  root->addSublayer(panel);
+  auto badge = named("badge");
+  badge->setFrame(QRectF(0, 0, 20, 10)); // the panel's bottom-left corner
+  panel->addSublayer(badge);
+
+  // About the panel's middle (x, y) goes to (120 - y, 70 + x): the bottom-left corner of the panel
+  // becomes the bottom-right one.
+  panel->setTransform(QTransform().rotate(90));
+  expectConverts(*panel, *root, panel->bounds(), QRectF(80, 70, 40, 60));
+  expectConverts(*badge, *root, badge->bounds(), QRectF(110, 70, 10, 20));
+
+  // Turned back about its own middle, the badge is upright in root and its centre stays at
+  // (115, 80).
+  badge->setTransform(QTransform().rotate(-90));
+  expectConverts(*badge, *panel, badge->bounds(), QRectF(5, -5, 10, 20));
+  expectConverts(*badge, *root, badge->bounds(), QRectF(105, 75, 20, 10));
+  expectConverts(*badge, *root, QRectF(0, 0, 4, 3), QRectF(105, 75, 4, 3));
+
+  // Mirrored in x, (x, y) goes to (130 - x, 80 + y). Sizes stay, but left edges become right ones.
+  badge->setTransform(QTransform());
+  panel->setTransform(QTransform().scale(-1, 1));
+  expectConverts(*panel, *root, panel->bounds(), QRectF(70, 80, 60, 40));
+  expectConverts(*badge, *root, badge->bounds(), QRectF(110, 80, 20, 10));
+  expectConverts(*badge, *root, QRectF(0, 0, 5, 10), QRectF(125, 80, 5, 10));
 }
 
 TEST(LayerTreeTest, VisibleRectIsWhatTheScrollLayerShows) {
@@ -153,6 +261,15 @@
   scroll->scrollToRect(QRectF(80, 0, 100, 100));
   EXPECT_EQ(scroll->bounds().topLeft(), QPointF(80, 0));
   EXPECT_EQ(wide->visibleRect(), QRectF(180, 0, 100, 100));
+  // Back in the scroll layer's space, the visible part is the window itself.
+  expectConverts(*wide, *scroll, wide->visibleRect(), scroll->visibleRect());
+  // A deeper layer is cut by the same window: the card starts at 170 in the wide layer and the
+  // window at 180, so the card's first 10 are out of view.
+  auto card = named("card");
+  card->setFrame(QRectF(170, 20, 60, 40));
+  wide->addSublayer(card);
+  EXPECT_EQ(card->visibleRect(), QRectF(10, 0, 50, 40));
+  expectConverts(*card, *scroll, card->visibleRect(), QRectF(80, 20, 50, 40));
   // Scrolling to a small rectangle moves only as far as needed to show it.
   scroll->scrollToPoint(QPointF(0, 0));
   // The rectangle ends at x = 130 and the window at 100, so the window moves right by 30.
@@ -371,6 +488,21 @@
   EXPECT_EQ(host.convertPointToLayer(QPointF(7, 3), marker.get()), QPointF(7, 3));
   EXPECT_EQ(host.convertPointFromLayer(QPointF(5, 5), marker.get()), QPointF(5, 5));
 
+  // A rectangle converted to the root is where the layer's pixels are. Its upper edge is the larger
+  // y, 25, which is row 50 - 25 = 25 of the widget, so the badge covers rows 25 to 39.
+  auto badge = named("badge");
+  badge->setFrame(QRectF(60, 10, 20, 15));
+  badge->setBackgroundColor(Qt::blue);
+  root->addSublayer(badge);
+  const QRectF inRoot = badge->convertRectToLayer(badge->bounds(), root.get());
+  expectSameRect(inRoot, QRectF(60, 10, 20, 15));
+  EXPECT_EQ(host.widgetPointFromViewPoint(QPointF(inRoot.left(), inRoot.bottom())), QPointF(60, 25));
+  const QImage withBadge = host.grab().toImage();
+  EXPECT_TRUE(isColor(withBadge.pixelColor(62, 27), QColor(Qt::blue)));
+  EXPECT_TRUE(isColor(withBadge.pixelColor(77, 37), QColor(Qt::blue)));
+  EXPECT_TRUE(isColor(withBadge.pixelColor(62, 22), QColor(Qt::black)));
+  EXPECT_TRUE(isColor(withBadge.pixelColor(62, 42), QColor(Qt::black)));
+
   // The root follows the widget; a render of the whole tree has the widget's size.
   host.resize(60, 40);
   const QImage rendered = host.renderImage();
